The writer's memory-against-disk tests say too little when they fail. An unreadable shapes.tlb is followed by a dereference of an empty pointer. A generated file that is missing looks the same as one that is empty. A stray file in the folder shows up only as a wrong count, and a missing Limit constant only as a 0. Failures should stop safely when the library does not load, and should name the file, the differing line or the leftover. The copy text should be shown when the constant is not there. Everything checked today must stay checked.

The first test loads shapes.tlb through LoadOrDie and immediately passes *lib to RenderToMemory. Despite its name, LoadOrDie records only a non-fatal expectation and still returns the pointer, which is empty after a failed load. The test then dereferences a null pointer, and the crash may hide the load error that was just recorded. An ASSERT_TRUE(lib) directly after the load ends the test there. It needs no message of its own, because LoadOrDie has already reported the path and the reason.

The next weakness is the way file contents are compared. ReadText returns an empty string when the file cannot be opened, so EXPECT_EQ against memory.copy.text cannot tell a missing Shapes.cpy from an empty one. When the file does exist but differs, gtest prints both texts in full, perhaps with a diff, and the reader has to search a whole copy file for the place. The comparison inside the class-file loop has the same problem, and so does the check that idual.cbl still holds "mine".

I want one small predicate in this file's anonymous namespace for these three comparisons, returning a gtest AssertionResult. It first asks whether a regular file is at the path, then compares the exact bytes, and only on a mismatch splits both texts with CrlfLines to find the first line that differs. The pass condition therefore remains byte equality, and the splitting serves only the message. Comparing the two line vectors with EXPECT_EQ would be shorter, but it would still not recognise a missing file, and gtest would print long vectors only in part. I use the error_code overload of is_regular_file, so that a path that cannot be examined becomes a failed check rather than an exception.

Two inputs show the difference. If Shapes.cpy is absent, the present check compares the rendered text with "", while the new one reports "no regular file" and the path. If idual.cbl holds "mine" followed by CR LF, the present check shows two nearly identical strings. The new one names the path and line 1, with "mine" found and "<no line end>mine" expected, because CrlfLines marks a last line that has no line end. When one text is a prefix of the other at a line boundary, the shorter side has no line at that position, so the message says "<end of text>" instead of indexing past the vector.

The leftover check compares the number of directory entries with files.size() + 1. With three class files, the copy file and one stray temporary file, it reports 5 against 4 and leaves the reader to guess which entry is the extra one. The loop above it already visits every entry, so it can put the names without the .cbl extension into a second vector. That vector must then be exactly Shapes.cpy.

This is no weaker than the count. Every entry goes into one of the two vectors, so if the second holds one name, the total is again files.size() + 1. It is also slightly stricter, because the single remaining name must be the right one. A stray .cbl file still lands in files and is caught by the comparison with rendered. The second vector needs no sorting, since it can match only when it has a single element.

The remaining changes are to messages. When Generate returns false, the fixture has already stored the driver's FilesNotWritten() in notWritten, so the assertion can print that number. In the second test, both counts of the Limit line currently fail with just a number, which does not show whether the constant is absent, spelled differently or placed in another column. Streaming the copy text after each count answers that, and the library there has a single type, so the text is probably short.

No program code has to change, and the new checks expect nothing of the program that the present ones do not already imply. The tests should keep pinning down that the bytes in memory and on disk are equal, that every class file is ended, that the folder holds nothing extra, and that the constant appears exactly once in both copy texts. The helper uses only gtest, the standard library, and ReadText, CrlfLines and Lines, which the included support headers provide.

@@ -15,17 +15,41 @@
 namespace qorvix::test {
 namespace {
 
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file and the first line where the two part, or says that no file is there.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << "no regular file " << path;
+    }
+    const std::string text = ReadText(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const Lines found = CrlfLines(text);
+    const Lines wanted = CrlfLines(expected);
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto lineAt = [at](const Lines& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("<end of text>");
+    };
+    return ::testing::AssertionFailure() << path << ", line " << at + 1 << ": found "
+                                         << lineAt(found) << ", expected " << lineAt(wanted);
+}
+
 TEST_F(WriterTest, MemoryHoldsWhatTheFilesHold) {
     ComPtr<ITypeLib> lib = LoadOrDie(FixturePath("shapes.tlb"));
+    ASSERT_TRUE(lib);  // LoadOrDie has said why
     MemoryOutput memory;
     CobolNaming memoryNaming;
     RenderToMemory(*lib, memory, memoryNaming, true, true, "Shapes.cpy");
-    ASSERT_TRUE(Generate(*lib, dir / "Shapes.cpy", true, true));
+    ASSERT_TRUE(Generate(*lib, dir / "Shapes.cpy", true, true))
+        << notWritten << " file(s) not written";
 
-    EXPECT_EQ(memory.copy.text, ReadText(dir / "Shapes.cpy"));
+    EXPECT_TRUE(FileHolds(dir / "Shapes.cpy", memory.copy.text));
     std::vector<std::string> files;
+    std::vector<std::string> others;  // whatever is not a class file
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".cbl") files.push_back(entry.path().filename());
+        const bool isClassFile = entry.path().extension() == ".cbl";
+        (isClassFile ? files : others).push_back(entry.path().filename());
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> rendered = memory.begun;
@@ -33,12 +57,10 @@
     EXPECT_EQ(rendered, files);
     for (const auto& file : memory.classes) {
         EXPECT_TRUE(file->ended) << file->name;
-        EXPECT_EQ(file->sink.text, ReadText(dir / file->name)) << file->name;
+        EXPECT_TRUE(FileHolds(dir / file->name, file->sink.text));
     }
     // Nothing but the generated files is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(files.size()) + 1);
+    EXPECT_EQ(others, std::vector<std::string>{"Shapes.cpy"});
 }
 
 // A dual type's constants belong to the copy file: they stay when its
@@ -54,7 +76,7 @@
     EXPECT_EQ(memory.begun, std::vector<std::string>{"idual.cbl"});
     EXPECT_TRUE(memory.classes.empty());
     Lines copy = CrlfLines(memory.copy.text);
-    EXPECT_EQ(Count(copy, "       78 Limit VALUE 7."), 1u);
+    EXPECT_EQ(Count(copy, "       78 Limit VALUE 7."), 1u) << memory.copy.text;
 
     // Declined in the files too: counted, and the copy file still has them.
     WriteText(dir / "idual.cbl", "mine");
@@ -64,8 +86,9 @@
     std::string name = "Out.cpy";
     EXPECT_TRUE(driver.GenerateCopyFile(name, lib));
     EXPECT_EQ(driver.FilesNotWritten(), 1);
-    EXPECT_EQ(ReadText(dir / "idual.cbl"), "mine");
-    EXPECT_EQ(Count(FileLines("Out.cpy"), "       78 Limit VALUE 7."), 1u);
+    EXPECT_TRUE(FileHolds(dir / "idual.cbl", "mine"));
+    EXPECT_EQ(Count(FileLines("Out.cpy"), "       78 Limit VALUE 7."), 1u)
+        << ReadText(dir / "Out.cpy");
 }
 
 }  // namespace
